MainWindow::setSecondaryWindows is hard to read because it reaches each secondary window through the struct at every use and gives some of them a different name again inside a lambda. The question whether the open project may be left is also written out twice, with the same null check, once before another film is loaded and once on closing. Please tidy both, so that the wiring reads plainly and the rule for leaving a project stands in one place. Behaviour must stay the same, including the order of the wiring and the case where no project commands exist yet.

Two things in MainWindow are written more often than they need to be, and both concern what setSecondaryWindows provides. The first is the set of windows themselves. The second is projects_, which is created at the end of that function and is therefore null until it has run.

In setSecondaryWindows, windows.displayWindow appears six times and windows.resultWindow four times. windows.evaluationWindow appears three times, and the calibration, manual and overlay windows twice each. Three of the lambdas also introduce their own name through an init-capture: manual for windows.manualWindow, resultWindow for windows.resultWindow, and evaluation for windows.evaluationWindow. A reader who wants to know which part works with which window has to match these names by hand. The long paths also break most of the calls over two or three lines, which hides the fact that the function is a plain sequence of hand-overs.

The second repetition is a small piece of logic. Both loadOtherFilm and closeEvent test projects_ != nullptr && !projects_->mayClose(), the first to return early and the second to ignore the event. The condition combines a null check with a negated question, so each reader has to work out that a missing ProjectCommands means "go ahead". If that rule ever needs to change, there are two places to keep in step, and nothing ties them together.

For the windows I take six local pointers at the top of the function, one for each window that is used more than once: display, results, lengthWindow, control, overlay and evaluation. The names lengthWindow, control and overlay match the members of ManualWindows, which is the aggregate the ManualCommand constructor takes, so the braces there read in the same terms as the struct they fill. infoDialog is used once, so it stays as windows.infoDialog. A structured binding over SecondaryWindows would be shorter, but it binds by position. Two swapped names would then only be noticed where the types happen to clash, so explicit locals are the safer choice.

The lambdas then capture the locals by value. This matters because all three outlive the call: the player keeps the one that sets label3, the menu keeps the one that asks hasPicture, and the manual command keeps the one that opens the evaluation. An init-capture copies the pointer today, and a simple capture of a local pointer copies it in the same way, so no lambda holds a reference to the windows parameter or to a local. Capturing by reference would be a real bug here, and I take care to avoid it.

For the project question I add a file-local function, mayLeaveProject, which takes the ProjectCommands pointer and returns projects == nullptr || projects->mayClose(). A private member function would also do, but it would need a declaration in the class, and nothing outside this file needs to know about it. A free function in the unnamed namespace, beside the design size constants, keeps the change local. Moving the null case into ProjectCommands::mayClose is not possible, because there is no object to ask in that case.

The two forms are equivalent, and a few values show it. With projects_ null, the present condition is false at the null check, so loadOtherFilm goes on to loadFilm. Under the new form mayLeaveProject returns true, its negation is false, and loadOtherFilm goes on just the same. With projects_ set and mayClose() returning false, because the user cancelled, the present condition is true and closeEvent calls event->ignore() and returns. Under the new form mayLeaveProject returns false, its negation is true, and the event is ignored as before. In both forms mayClose is called at most once per attempt, so the user is not asked twice.

I leave the second null check in loadOtherFilm alone, the one that guards projects_->forget(). It answers a different question, namely whether there is a project to detach after a successful load, and it occurs only there. Folding it into the helper would mix asking the user with changing state.

The order of the wiring must not move. commands_->attach has to come before commands_->host() is used for the calibration, because host() returns nullptr until attach has run. The calibration command has to exist before its input is set, and projects_ comes after the manual command. I keep each call in its present position with the same arguments, including the queued connection from the evaluation's closed signal to the overlay's update. ProjectCommands loads its film through loadFilm directly and does not go through loadOtherFilm, so opening a project does not pass through the new helper on that path.

No new behaviour needs a test, but the cases worth pinning down are the ones the helper now decides. Closing with a changed project and a cancelled question should leave the window open and emit no closed signal. Choosing another film and cancelling the same question should keep the current film. Closing a MainWindow that never received its secondary windows should still be accepted, since that is the null case. For the wiring, a useful check is that moving the film still updates label3 of the manual window, because that runs through one of the rewritten captures.

@@ -40,6 +40,12 @@
 /// The window's client area is laid out for this size; it opens maximised.
 constexpr int kDesignWidth = 1012;
 constexpr int kDesignHeight = 653;
+
+/// True when the open project may be left, after asking about changes not saved; also true
+/// while there are no project commands yet (before the secondary windows are handed over).
+bool mayLeaveProject(ProjectCommands* projects) {
+    return projects == nullptr || projects->mayClose();
+}
 }  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -90,36 +96,37 @@
 
 void MainWindow::setSecondaryWindows(const SecondaryWindows& windows) {
     windows_ = windows;
-    player_->setWindows(windows.displayWindow, [manual = windows.manualWindow](int frame) {
-        manual->label3()->setText(QString::number(frame));
-    });
-    pages_->setDisplay(windows.displayWindow);
-    input_->attach(windows.displayWindow, commands_->areaButton());
-    windows.resultWindow->attach(session_.state().resultImage, session_.runControl(),
-                                 session_.dialogs());
-    menu_->setPictureCheck(
-        [resultWindow = windows.resultWindow] { return resultWindow->hasPicture(); });
-    connect(menu_, &MainMenu::savePictureRequested, windows.resultWindow,
-            &ResultWindow::savePicture);
-    commands_->attach(windows.displayWindow, windows.resultWindow, *player_, *pages_, *tables_);
+    // The windows that more than one part works with.
+    DisplayWindow* const display = windows.displayWindow;
+    ResultWindow* const results = windows.resultWindow;
+    CalibrationLengthWindow* const lengthWindow = windows.calibrationWindow;
+    ManualControlWindow* const control = windows.manualWindow;
+    ManualOverlay* const overlay = windows.overlayWindow;
+    EvaluationWindow* const evaluation = windows.evaluationWindow;
+    player_->setWindows(
+        display, [control](int frame) { control->label3()->setText(QString::number(frame)); });
+    pages_->setDisplay(display);
+    input_->attach(display, commands_->areaButton());
+    results->attach(session_.state().resultImage, session_.runControl(), session_.dialogs());
+    menu_->setPictureCheck([results] { return results->hasPicture(); });
+    connect(menu_, &MainMenu::savePictureRequested, results, &ResultWindow::savePicture);
+    commands_->attach(display, results, *player_, *pages_, *tables_);
     menu_->setInfoWindow(windows.infoDialog);
-    calibration_ = new CalibrationCommand(session_, commands_->calibrationButton(),
-                                          windows.displayWindow, windows.calibrationWindow,
-                                          commands_->host()->display(), *tables_, this);
+    calibration_ =
+        new CalibrationCommand(session_, commands_->calibrationButton(), display, lengthWindow,
+                               commands_->host()->display(), *tables_, this);
     calibration_->setInput(input_);
     connect(input_, &DisplayInputRouter::calibrationClicked, calibration_,
             &CalibrationCommand::displayClicked);
-    manual_ =
-        new ManualCommand(session_, *player_, *tables_,
-                          {this, windows.displayWindow, windows.calibrationWindow,
-                           windows.manualWindow, windows.overlayWindow,
-                           [evaluation = windows.evaluationWindow] { evaluation->openWindow(); }},
-                          this);
+    manual_ = new ManualCommand(session_, *player_, *tables_,
+                                {this, display, lengthWindow, control, overlay,
+                                 [evaluation] { evaluation->openWindow(); }},
+                                this);
     // Closing the evaluation redraws the film by moving it; the manual overlay follows.
-    connect(windows.evaluationWindow, &EvaluationWindow::closed, windows.overlayWindow,
-            qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    connect(evaluation, &EvaluationWindow::closed, overlay, qOverload<>(&QWidget::update),
+            Qt::QueuedConnection);
     connect(start_, &StartScreen::manualChosen, manual_, &ManualCommand::manualClicked);
-    projects_ = new ProjectCommands(*this, windows.evaluationWindow);
+    projects_ = new ProjectCommands(*this, evaluation);
     connect(menu_, &MainMenu::saveProjectRequested, projects_, &ProjectCommands::saveClicked);
     connect(menu_, &MainMenu::openProjectRequested, projects_, &ProjectCommands::openClicked);
 }
@@ -134,7 +141,7 @@
 void MainWindow::loadOtherFilm(const QString& path) {
     // Another film starts a new analysis: the open project's changes are asked about first,
     // and a later save asks for a new name instead of overwriting the project.
-    if (projects_ != nullptr && !projects_->mayClose()) return;
+    if (!mayLeaveProject(projects_)) return;
     if (loadFilm(path) && projects_ != nullptr) projects_->forget();
 }
 
@@ -205,7 +212,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A project with changes not saved is saved first, or the closing is cancelled.
-    if (projects_ != nullptr && !projects_->mayClose()) {
+    if (!mayLeaveProject(projects_)) {
         event->ignore();
         return;
     }
